The Menu key and Shift+F10 open a detail grid's right-click menu at the current cell, even when that cell has been scrolled out of view. The menu can then appear away from the grid, over a row the user cannot see, although Edit and Delete act on that row. When the keyboard opens the menu, the current row should be in view and the menu should start inside the grid.

In grid_KeyDown, the menu's position comes straight from the current cell: CellLeft for the horizontal part and CellTop plus CellHeight for the vertical part, converted to pixels and passed through mapToGlobal. Nothing checks that this point lies within the grid. The current cell is independent of scrolling, so a user can select a row, scroll the list with the wheel and then press the Menu key. FlexGrid gives the cell geometry relative to the grid, so a row scrolled off the top probably yields a negative CellTop, and one below the visible part yields a value beyond the grid's height.

Take a grid of 400 by 200 pixels whose current cell has its bottom-left corner at (0, -350). The present lines pass that point to mapToGlobal, so the menu is requested 350 pixels above the grid. With the new lines, the row is scrolled into view first and the corner is read afterwards, so the menu opens under the cell. If the corner is still at (0, -350) for some reason, it is limited to (0, 0). A corner at (120, 80) stays at (120, 80), so the ordinary case keeps its position.

Limiting the point alone would keep the menu near the grid, but the user would still choose Delete for a row that is out of sight. That is why I call ensureRowVisible before reading the geometry. It scrolls only as far as needed and does not change the current cell, so the menu handlers still work on the same row. Setting TopRow instead would make the current row the first visible data row, which moves the list even when the row is already in view. I skip the scrolling when Row is below FixedRows, because a caption row is fixed and does not scroll away.

Scrolling the row into view does not settle the horizontal direction. A wide text column can have its left edge scrolled off, for example with the corner at (-300, 80). The small helper withinGrid turns this into (0, 80). It limits both coordinates to the range from 0 to the last pixel of the grid, and the upper limit never falls below 0, so qBound receives a valid range even for a grid of zero width or height. The mouse path needs none of this, because its point comes from the press itself.

A test should make a late row current in a long grid, scroll back to the top, send the Menu key and check that the row is in view and that the menu is requested inside the grid's rectangle. The same check is worth making with Shift+F10 and with a column scrolled partly off to the left. A further case should pin that a fully visible cell away from the grid's edges still gets the menu at its bottom-left corner. I still have to check that ensureRowVisible takes effect before CellTop is read in the same call; if it does not, the limit still keeps the menu's starting point inside the grid.

@@ -132,6 +132,17 @@
 
 namespace {
 
+// The point of the grid nearest to at, both in pixels relative to the grid. A point that is inside
+// the grid already comes back as it is.
+QPoint withinGrid(const FlexGrid *grid, const QPoint &at)
+{
+    // Example: in a grid of 400 by 200 pixels, (-300, 80) gives (0, 80) and (120, 450) gives
+    // (120, 199). The upper limits never fall below 0, so an empty grid gives (0, 0).
+    const int right = qMax(0, grid->width() - 1);
+    const int bottom = qMax(0, grid->height() - 1);
+    return QPoint(qBound(0, at.x(), right), qBound(0, at.y(), bottom));
+}
+
 // The procedure name of a grid's event handler: "mfgcontent_EnterCell".
 QByteArray procedureName(const FlexGrid *grid, const char *event)
 {
@@ -193,12 +204,17 @@
         if (keyCode != platform::key::Menu && !(keyCode == platform::key::F10 && shift == 1))
             return;
         using platform::twipsToPixels;
-        // CellLeft and CellTop + CellHeight are in twips. Once converted to pixels they place the
-        // menu at the bottom-left corner of the current cell, and mapToGlobal turns that
-        // grid-relative point into a screen point.
-        const QPoint at(twipsToPixels(grid->CellLeft(), grid),
-                        twipsToPixels(grid->CellTop() + grid->CellHeight(), grid));
-        platform::PopupMenu(gridMenu(grid), grid->mapToGlobal(at));
+        // The current row may be scrolled out of view. It is shown first, so that the user sees the
+        // row that Edit and Delete act on; the fixed caption row never scrolls away.
+        if (grid->Row() >= grid->FixedRows())
+            grid->ensureRowVisible(grid->Row());
+        // CellLeft and CellTop + CellHeight are in twips. Once converted to pixels they give the
+        // bottom-left corner of the current cell. A column scrolled sideways can still put that
+        // corner outside the grid, so the menu opens at the nearest point inside it; mapToGlobal
+        // turns the grid-relative point into a screen point.
+        const QPoint corner(twipsToPixels(grid->CellLeft(), grid),
+                            twipsToPixels(grid->CellTop() + grid->CellHeight(), grid));
+        platform::PopupMenu(gridMenu(grid), grid->mapToGlobal(withinGrid(grid, corner)));
     });
 }
 
